The verify tests leave open which generation a damage report belongs to. Damage is tried on a lone generation, or on the legacy one once a newer generation already stands beside it, so passing over a damaged newest generation in favour of an intact older one would go unnoticed. A blob that several generations share is also untested, as is a damaged legacy generation standing alone. The freshness check is tried for the node count only. Please cover these cases, including a lost entry together with wrong row counts, since a misattributed result would give false confidence in a backup.

The verify commands answer one question, namely whether a given generation can be trusted. A wrong answer can come from a check that misses damage, but also from a check that looks at the wrong generation. The damage table covers the first risk reasonably well, because every case there writes one fresh generation, damages it and compares the whole error object. It cannot cover the second risk, because the loop asks about the only generation it has just written.

The legacy test comes closest to the second risk, but only from one side. It writes generation 7 first and then deletes the legacy settings object. The unnamed call passes because it takes the newer generation, and the call with "legacy" fails with the entries error. The damaged generation is therefore always the older one. No assertion in that test asks what an unnamed call says while the damaged legacy generation is still alone.

The important case is the reverse one: the newest generation is damaged and an older one is intact. If the program moved on to the older generation, the user would be told that the backup is fine although the latest run is unusable. I therefore write generations 1 and 2, delete the settings object of generation 2 and call verify without an id. The expected answer is the error for `.settings/settings.json`, not a success reply.

In the same test generation 1 has to verify by its id, because its own settings object is untouched. Generation 3 is then written, after which the unnamed call must succeed while generation 2 still fails by name. The three success replies would look alike here, since the notebook does not change between the backups and the reply carries only the notebook id, the entry count and two flags. The damage is what tells the generations apart: only a call that reaches generation 2 can return the error.

The audit trail deserves a look in that test as well. After the unnamed failure there should be exactly one verify event, and it should be a failed one with the same reason as the reply. After generation 1 verifies by name there should be two events, the last being `backup_verified`. I stop counting there. The later calls are checked by their replies alone, because what a failed call by id writes to the trail is something I would want to confirm in the program before pinning it.

Blobs behave differently from settings. The upload tests plan a second run and find both blobs already present, while the settings file is written again, so generations evidently share blob objects. Losing one such object must fail every generation whose manifest lists it. The new test first asserts that `object` gives the same path for both ids, so that a change of layout shows up as a clear precondition failure and not as a puzzling reply.

For the other half of that test I remove the blob from the notebook itself and write generation 3. Its manifest then has one entry less than the first, and it should verify although the object is still absent from the destination. This shows that verification goes by the manifest of the generation in question and not by what an earlier generation used to hold. I deliberately do not test whether a later backup restores a lost blob, because that is a matter of how a run plans its uploads and not of verification.

In the legacy test the simplest improvement is to move the deletion ahead of the newer generation. The unnamed call is then made once while the damaged legacy generation is alone, where it must fail, and once after generation 7 exists, where it must succeed. The call by the word "legacy" keeps its existing expectation at the end. No existing expectation is lost, and the pair of unnamed calls shows that the arrival of the newer generation is what changes the answer.

The freshness case changes only `nodes`. A comparison that ignored `canvas_instances` would still pass it. A second case that raises the canvas count by five closes that hole. Suppose the snapshot holds 0 canvases and 1 node. The present case expects the replica's {"canvas_instances": 0, "nodes": 1} against the snapshot's {"canvas_instances": 0, "nodes": 6}. The new case expects the same replica text against {"canvas_instances": 5, "nodes": 1}.

I also want a case that breaks the entries and the row counts together. The first case of the table already yields the entries error when the snapshot is gone too, so the entries are judged before the snapshot is needed. The row counts come from a replica of that snapshot, so the entries error must win here as well. I leave out a changed snapshot combined with edited counts: the checksum probably comes first, but the present cases do not settle that order.

The new cases would repeat the sentence about a missing entry several more times, and the row count message is long enough that a second copy would be hard to compare by eye. I therefore put both messages into small functions next to `gate`. The row count function takes two manifests, one with the counts the snapshot holds and one with the counts on record. The same helper that raises a count then serves both the damage and the expected error, so the two cannot drift apart. The texts themselves stay exactly as they are, because comparing the complete reply is the point of these tests.

The check of a failed event is needed in a second place too. Its subtle part is that the reason is written as a JSON string, so the quotation marks in the row count message are escaped. That explanation belongs with the check, so I move both into one function. In the damage loop the assertion that the trail holds `i + 1` events stays where it is, and every case there still makes exactly one verify call, so the two additional cases fit without a new count.

One alternative would be to add further generations to every case of the damage table. I decide against it, because the loop clears the generations and snapshots folders between cases but not the blobs. A blob deleted there could leak into the next case, depending on how the backup helper treats objects it expects to find. Separate tests start with an empty destination and state their purpose in their names.

The remaining change is in the fixture. The key of the short blob, which `put_blob` already returns, has to be kept so that a test can address that object. The comment in `SetUp` says that the legacy test deletes the settings object, which becomes too narrow, so it should speak of tests in general. I also wrap the new deletions outside the damage table in `ASSERT_TRUE(fs::remove(...))`. A wrong path would otherwise remove nothing, and the test would then fail at a later comparison that says little about the cause.

@@ -41,6 +41,39 @@
 Json gate(std::string_view check, std::string_view reason) {
   return failure("gate", "backup could not be verified after writing (" + std::string(check) +
                              "): " + std::string(reason));
+}
+
+// The error for an entry whose object is gone. It names the entry by its path in the notebook, not
+// by the key of the object.
+Json missing(std::string_view path) {
+  return gate("entries", "'" + std::string(path) + "' is missing from the destination");
+}
+
+// The manifest with five more rows of `table` on record than it had.
+destination::BackupManifest with_more_rows(destination::BackupManifest manifest,
+                                           const std::string& table) {
+  manifest.freshness.expected_row_counts[table] += 5;
+  return manifest;
+}
+// The error for a snapshot that holds the row counts of `held` while the manifest at the
+// destination records those of `recorded`.
+Json counts_differ(const destination::BackupManifest& held,
+                   const destination::BackupManifest& recorded) {
+  const auto text = [](const destination::BackupManifest& manifest) {
+    const auto& counts = manifest.freshness.expected_row_counts;
+    return "{\"canvas_instances\": " + std::to_string(counts.at("canvas_instances")) +
+           ", \"nodes\": " + std::to_string(counts.at("nodes")) + "}";
+  };
+  return gate("freshness", "the replica's row counts " + text(held) +
+                               " do not match the snapshot's " + text(recorded));
+}
+
+// Holds an audit event against the error that the same verification was answered with.
+void expect_failed_event(const std::string& event, const Json& error) {
+  EXPECT_TRUE(event.starts_with("backup_verify_failed destination_id=")) << event;
+  // The reason is written as a JSON string. dump() adds the quotes and the escapes, which matters
+  // for the row count message because it contains quotation marks itself.
+  EXPECT_NE(event.find("reason=" + error.at("message").dump()), std::string::npos) << event;
 }
 
 // The verify events of the audit trail, each as its op and fields.
@@ -100,15 +133,17 @@
   testing::TempDir data_;
   testing::TempDir dest_;
   testing::UploadNotebook notebook_;
+  // The key of the short blob, which is also the path of its entry.
+  std::string blob_;
   // Built from dest_.path(), so dest_ must stay declared above it: members are initialised in
   // declaration order.
   FolderTransport folder_{dest_.path(), "destination-id"};
 
   void SetUp() override {
     // A short blob, one of 70,000 bytes and a settings file give the manifest entries of different
-    // kinds and sizes. The legacy test later deletes the settings object by its key, so that file
-    // has to be part of each generation.
-    notebook_.put_blob("a blob of the notebook");
+    // kinds and sizes. Tests delete the settings object or the short blob by its key, so both have
+    // to be part of the generations they write.
+    blob_ = notebook_.put_blob("a blob of the notebook");
     notebook_.put_blob(std::string(70'000, 'z'));
     notebook_.put(testing::kSettingsKey, R"({"theme":"dark"})");
   }
@@ -140,6 +175,51 @@
         << event;
     EXPECT_NE(event.find("every_entry_rehashed=false"), std::string::npos) << event;
   }
+}
+
+// Damage counts against the generation it lies in and no other: a damaged newest one is reported,
+// not passed over for the intact one before it, and an intact newer one is not blamed for it.
+TEST_F(BackupVerifyHeadlessTest, DamageIsReportedForTheGenerationItLiesInAndNoOther) {
+  const auto first = back_up(generation_id(1));
+  back_up(generation_id(2));
+  // Each generation stores a settings object of its own, so the first one stays whole.
+  ASSERT_TRUE(fs::remove(object(generation_id(2), testing::kSettingsKey)));
+  const Json error = missing(testing::kSettingsKey);
+  Headless app(data_.path());
+  EXPECT_EQ(verify(app)["err"], error);
+  std::vector<std::string> events = verify_events(data_.path());
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+  expect_failed_event(events.back(), error);
+
+  EXPECT_EQ(verify(app, generation_id(1))["ok"], verified(first)["ok"]);
+  events = verify_events(data_.path());
+  ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+  EXPECT_TRUE(events.back().starts_with("backup_verified destination_id=")) << events.back();
+  EXPECT_EQ(verify(app, generation_id(2))["err"], error);
+
+  const auto third = back_up(generation_id(3));
+  EXPECT_EQ(verify(app)["ok"], verified(third)["ok"]);
+  EXPECT_EQ(verify(app, generation_id(2))["err"], error);
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// Generations share the object of a blob, so its loss fails each one whose manifest lists it. One
+// written after the blob left the notebook does not list it and passes.
+TEST_F(BackupVerifyHeadlessTest, ALostBlobFailsTheGenerationsThatListIt) {
+  const auto first = back_up(generation_id(1));
+  back_up(generation_id(2));
+  ASSERT_EQ(object(generation_id(1), blob_), object(generation_id(2), blob_));
+  ASSERT_TRUE(fs::remove(object(generation_id(1), blob_)));
+  Headless app(data_.path());
+  EXPECT_EQ(verify(app)["err"], missing(blob_));
+  EXPECT_EQ(verify(app, generation_id(1))["err"], missing(blob_));
+
+  ASSERT_TRUE(fs::remove(notebook_.root() / blob_));
+  const auto third = back_up(generation_id(3));
+  EXPECT_EQ(third.entries.size() + 1, first.entries.size());
+  EXPECT_EQ(verify(app)["ok"], verified(third)["ok"]);
+  EXPECT_EQ(verify(app, generation_id(1))["err"], missing(blob_));
+  EXPECT_EQ(app.finish(), 0);
 }
 
 // What the program's own backup run leaves is verified, and listed as the
@@ -197,14 +277,16 @@
   EXPECT_EQ(verify(app)["ok"], verified(legacy)["ok"]);
   EXPECT_EQ(verify(app, "legacy")["ok"], verified(legacy)["ok"]);
 
-  const auto newer = back_up(generation_id(7));
-  // The damage is placed where just one of the two calls can meet it: the unnamed call passes
+  // While the damaged legacy generation is alone, the unnamed call has to meet the damage.
+  ASSERT_TRUE(fs::remove(object(std::nullopt, testing::kSettingsKey)));
+  EXPECT_EQ(verify(app)["err"], missing(testing::kSettingsKey));
+
+  // Beside a newer generation just one of the two calls can meet it: the unnamed call passes
   // because it takes the newer generation, and the call by name fails because it reaches the
   // legacy one.
-  fs::remove(object(std::nullopt, testing::kSettingsKey));
+  const auto newer = back_up(generation_id(7));
   EXPECT_EQ(verify(app)["ok"], verified(newer)["ok"]);
-  EXPECT_EQ(verify(app, "legacy")["err"], gate("entries", "'" + std::string(testing::kSettingsKey) +
-                                                              "' is missing from the destination"));
+  EXPECT_EQ(verify(app, "legacy")["err"], missing(testing::kSettingsKey));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -227,7 +309,7 @@
          fs::remove(snapshot_file(m, id));
        },
        [](const destination::BackupManifest& m) {
-         return gate("entries", "'" + m.entries.back().path + "' is missing from the destination");
+         return missing(m.entries.back().path);
        }},
       {"a byte of the snapshot changed",
        [&](const destination::BackupManifest& m, const std::string& id) {
@@ -241,21 +323,28 @@
          return gate("snapshot",
                      "the snapshot at the destination does not match its recorded checksum");
        }},
-      {"the recorded row counts edited",
-       [&](destination::BackupManifest m, const std::string& id) {
-         m.freshness.expected_row_counts["nodes"] += 5;
-         testing::must(testing::put_manifest(folder_, id, m), "manifest");
+      {"the recorded node count edited",
+       [&](const destination::BackupManifest& m, const std::string& id) {
+         testing::must(testing::put_manifest(folder_, id, with_more_rows(m, "nodes")), "manifest");
        },
        [](const destination::BackupManifest& m) {
-         const auto nodes = m.freshness.expected_row_counts.at("nodes");
-         const auto canvases = m.freshness.expected_row_counts.at("canvas_instances");
-         return gate("freshness",
-                     "the replica's row counts {\"canvas_instances\": " + std::to_string(canvases) +
-                         ", \"nodes\": " + std::to_string(nodes) +
-                         "} do not match the snapshot's {\"canvas_instances\": " +
-                         std::to_string(canvases) + ", \"nodes\": " + std::to_string(nodes + 5) +
-                         "}");
+         return counts_differ(m, with_more_rows(m, "nodes"));
        }},
+      {"the recorded canvas count edited",
+       [&](const destination::BackupManifest& m, const std::string& id) {
+         testing::must(testing::put_manifest(folder_, id, with_more_rows(m, "canvas_instances")),
+                       "manifest");
+       },
+       [](const destination::BackupManifest& m) {
+         return counts_differ(m, with_more_rows(m, "canvas_instances"));
+       }},
+      // The row counts are read from the snapshot, which is not needed before the entries passed.
+      {"an entry deleted, and the recorded node count edited",
+       [&](const destination::BackupManifest& m, const std::string& id) {
+         fs::remove(object(id, testing::kSettingsKey));
+         testing::must(testing::put_manifest(folder_, id, with_more_rows(m, "nodes")), "manifest");
+       },
+       [](const destination::BackupManifest&) { return missing(testing::kSettingsKey); }},
   };
   Headless app(data_.path());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -272,12 +361,7 @@
     // One program runs through the cases and its trail is never reset, so after case i it holds i
     // + 1 events and the last belongs to this case.
     ASSERT_EQ(events.size(), i + 1);
-    EXPECT_TRUE(events.back().starts_with("backup_verify_failed destination_id=")) << events.back();
-    // The reason is written as a JSON string. dump() adds the quotes and the escapes, which
-    // matters for the row count message because it contains quotation marks itself.
-    EXPECT_NE(events.back().find("reason=" + cases[i].error(manifest)["message"].dump()),
-              std::string::npos)
-        << events.back();
+    expect_failed_event(events.back(), cases[i].error(manifest));
   }
   EXPECT_EQ(app.finish(), 0);
 }
